RegisterGraphicsLibrary states its registration order twice: a comment names all 26 classes in sequence, and the calls below it repeat the same sequence. Whoever adds or moves a class has to update both by hand, and no compiler notices when the comment falls behind. The calls themselves run on as one long block, so it is hard to see where a new class belongs. Please have the order stated in one place only, with the classes readable by kind. The classes registered, the order they register in and the function that callers use must stay as they are.

RegisterGraphicsLibrary is a straight sequence of calls on one Context. It starts with Animation, Material and Model and ends with DebugRenderer, Octree and Zone. Above the calls stands a comment that lists the same 26 names in the same order, followed by the remark that the device's own resources register only a factory. The function has no loop and no per-frame work, so I see no speed to gain here. What it costs is maintenance.

The cause is the duplicated list. The comment has two jobs: it says that the order is deliberate and kept as classes join, and it spells that order out. The first job is useful, because nothing in a plain run of calls tells a reader that the order matters. The second repeats what the calls already say exactly, and the compiler never compares the two. As soon as someone adds a class and forgets the comment, the comment is wrong while still claiming to be the authority on the order.

I could just delete the names and keep the rule, but then the body would still be one undivided run of 26 registrations. The names in the comment at least gave an overview, so I want the structure to provide one instead. The existing order already falls into consecutive runs. Animation to TextureCube are the resources. Camera to AnimationController are the camera, the drawable base, the light and the model drawables. BillboardSet to TerrainPatch are mostly drawables that build their own geometry. DebugRenderer, Octree and Zone close the list. I give each run a file-local function in an unnamed namespace, with a short comment, and RegisterGraphicsLibrary calls the four in turn.

A table of function pointers would be the other obvious form. It fits badly, because the classes register in two ways: most have a static RegisterObject, while Shader, Texture2D, Texture3D and TextureCube go through context->RegisterFactory. A table would need a wrapper for each of the latter and a loop, only to express what plain calls already say. A variadic template over the class list has the same trouble with the two forms, and its neatest spelling depends on the language version the build uses. Plain functions avoid both questions.

The tempting mistake is to sort strictly by kind. ParticleEffect is a resource, yet it registers between BillboardSet and ParticleEmitter. Moving it up among the resources would change the order, and the present comment says that classes keep their order. Derived classes such as ParticleEmitter may also rely on their base having registered first, which would have to be checked before anything moved. So ParticleEffect stays where it is, and the comment on its group says why a resource sits there.

Two examples show the effect. For a fresh context, the present lines register Animation first, Camera ninth, BillboardSet seventeenth and DebugRenderer twenty-fourth. With the four functions of 8, 8, 7 and 3 classes called in sequence, those positions come out the same. Now take a hypothetical new drawable that joins right after DecalSet: today it needs a call and also a name inserted in the middle of the comment, and leaving out the name goes unnoticed. Afterwards it needs just the call, in the group that already holds DecalSet.

For callers nothing changes. The engine, the benchmarks and the fuzzers all call RegisterGraphicsLibrary with a context, and its name, signature and namespace remain. The helpers have internal linkage, so they add no symbol that other files could collide with or depend on, and I put the word Graphics, Model, Built or Scene in their names to keep them distinct. The includes stay as they are, since every class is still named in this file.

The thing worth pinning in a test is the sequence: the 26 type names in order, including ParticleEffect directly before ParticleEmitter, if the context offers a way to observe registration order. Failing that, creating one object of each type from a context prepared by RegisterGraphicsLibrary would catch a class lost between groups. The rule that classes keep their order now stands beside the four calls, where someone adding a group will read it.

@@ -33,12 +33,12 @@
 namespace Morvek
 {
 
-void RegisterGraphicsLibrary(Context* context)
+namespace
 {
-    // The library's order, which classes keep as they join: Animation, Material, Model, Shader, Technique,
-    // Texture2D, Texture3D, TextureCube, Camera, Drawable, Light, StaticModel, StaticModelGroup, Skybox,
-    // AnimatedModel, AnimationController, BillboardSet, ParticleEffect, ParticleEmitter, CustomGeometry, DecalSet,
-    // Terrain, TerrainPatch, DebugRenderer, Octree, Zone. The device's own resources register only a factory.
+
+// The resources. The device's own, the shader and the textures, register only a factory.
+void RegisterGraphicsResources(Context* context)
+{
     Animation::RegisterObject(context);
     Material::RegisterObject(context);
     Model::RegisterObject(context);
@@ -47,6 +47,11 @@
     context->RegisterFactory<Texture2D>();
     context->RegisterFactory<Texture3D>();
     context->RegisterFactory<TextureCube>();
+}
+
+// The camera, the base of the drawables, the light, and the drawables of models with their animation.
+void RegisterModelDrawables(Context* context)
+{
     Camera::RegisterObject(context);
     Drawable::RegisterObject(context);
     Light::RegisterObject(context);
@@ -55,6 +60,12 @@
     Skybox::RegisterObject(context);
     AnimatedModel::RegisterObject(context);
     AnimationController::RegisterObject(context);
+}
+
+// The drawables that build their own geometry. The particle effect is a resource, but its place in the order is
+// here, just before its emitter.
+void RegisterBuiltDrawables(Context* context)
+{
     BillboardSet::RegisterObject(context);
     ParticleEffect::RegisterObject(context);
     ParticleEmitter::RegisterObject(context);
@@ -62,9 +73,26 @@
     DecalSet::RegisterObject(context);
     Terrain::RegisterObject(context);
     TerrainPatch::RegisterObject(context);
+}
+
+// What a scene holds besides its models and other visible drawables.
+void RegisterSceneSupport(Context* context)
+{
     DebugRenderer::RegisterObject(context);
     Octree::RegisterObject(context);
     Zone::RegisterObject(context);
 }
 
 }
+
+void RegisterGraphicsLibrary(Context* context)
+{
+    // The order of these groups, and of the classes inside each, is the library's order: classes keep it as
+    // others join.
+    RegisterGraphicsResources(context);
+    RegisterModelDrawables(context);
+    RegisterBuiltDrawables(context);
+    RegisterSceneSupport(context);
+}
+
+}
